The image is meant to keep just one status for a block of addresses that all share it, but that often does not happen. When the image size is not a multiple of 256, the last block keeps separate statuses for good once a pass has changed them one by one. A 128-byte part is never reduced at all. A full block also stays expanded when its addresses come to agree in another order, such as from the top down. A block should go back to a single status as soon as its addresses agree. The statuses read back must not change.

SetStatus has two ways to hold a block. Either blockStatus_ has the one status that all its addresses share, or it has kMixed and the individual statuses are in mixed_. The header states the rule plainly: a block whose addresses share one status holds just that status. SetStatus leaves the shared form on the first differing status, but it returns to it only under a narrow condition, so the rule holds less often than the header says.

The condition is that address % kStatusBlock equals kStatusBlock - 1, and kStatusBlock is 256. If the image ends inside its last block, the address with remainder 255 does not exist there, because SetStatus rejects any address at or past data_.size(). The last block of such an image can therefore never be folded back. For an image smaller than 256 bytes, that block is the whole image.

Relaxing the condition is not enough, because the expanded vector is also wrong for a short block. It is assigned kStatusBlock entries whatever the image size, and the entries past the end keep the old shared status. Take an image of 128 bytes that starts at ps_normal and is then set to ps_verified from address 0 to 127. Under the present lines the vector has 256 entries, and entries 128 to 255 remain ps_normal. Even if the comparison ran at address 127, it would find a disagreement among entries that stand for no address. So the vector has to be sized to the addresses the image really has in that block.

The second gap concerns order. The present comment relies on a verify that sets addresses in ascending order, and for a full block that works. But suppose a full block is ps_verified except for offset 100, which is ps_failed, and that one address is then set to ps_verified. All 256 addresses now agree, yet the block stays mixed until something sets its last address. A pass from the top down never folds the block either, because it touches the last address first, when the others still differ.

The consequence is waste rather than a wrong answer. The entry in mixed_ stays allocated, and every later SetStatus on that block misses the cheap comparison at the top and goes through the hash map instead. The statuses themselves are correct today, so this must remain a change in how they are held, with no difference in what a caller reads.

I want the invariant to be exact: a block is mixed only while its addresses disagree. I get there by sizing the vector to the smaller of the block size and what is left of the image, and by testing for agreement after any call that really changes an entry. If the entry already has the requested status, the block still disagrees somewhere else, so SetStatus can return at once. For the 128-byte image, the vector then has 128 entries, the call for address 127 finds them all ps_verified, blockStatus_ takes that value and the entry in mixed_ goes away. In the other example, the call for offset 100 folds the block immediately.

Scanning the block on each call would be a poor trade, since an ascending pass would walk an ever longer run of matching entries. Comparing the first and last entries before anything else avoids that. Starting from a uniform block, an ascending pass changes the last entry at the very end and a descending pass changes the first one at the very end, so both do the full scan just once. When both ends already match, a change in the middle does start a scan, but it stops at the first disagreement and never covers more than 256 entries. A count of addresses per status would avoid even that, but it needs more state per block, which seems too much for so small a structure.

The shortest possible block deserves a check. With an image of 257 bytes, the last block has one address. Setting it expands the block to one entry, the first and last entries are the same one, and the block folds back in the same call. A reader of a mixed block probably indexes with the remainder of an address it has already checked against Size(), and that stays within the shorter vector. The range check in SetStatus and its message stay as they are.

Whether a block is folded cannot be seen through the public interface, so a test can only pin the statuses. I would use sizes of 1, 128, 256 and 257, set every address in ascending and then descending order, and compare StatusAt for each address after each call. A case that marks one address ps_failed, corrects it, and then marks a different address ps_failed is also worth having, because it folds a block and expands it again.

@@ -8,6 +8,24 @@
 #include "core/hex_text.h"
 
 namespace zylisp {
+
+namespace {
+
+// How many of the image's addresses lie in the block that starts at start:
+// blockSize, or fewer when the image ends within the block.
+std::size_t BlockLength(std::size_t start, std::size_t blockSize, std::size_t imageSize) {
+  return std::min(blockSize, imageSize - start);
+}
+
+// True when all the block's addresses have this status. The two ends are
+// compared first: a pass over the block, upwards or downwards, sets one of
+// them last, so the addresses between them are rarely looked at before that.
+bool AllHave(const std::vector<TProgStatus>& own, TProgStatus status) {
+  return own.front() == status && own.back() == status &&
+         std::all_of(own.begin(), own.end(), [status](TProgStatus s) { return s == status; });
+}
+
+}  // namespace
 
 void THexList::SetSize(int32_t newSize) {
   const std::size_t n = newSize > 0 ? static_cast<std::size_t>(newSize) : 0;
@@ -42,17 +60,25 @@
   if (address >= data_.size())
     throw EISPException("Set Status of Address: " + HexDigits(address, 8) + " out of range");
   const uint32_t block = address / kStatusBlock;
+  const uint32_t offset = address % kStatusBlock;
   uint16_t& shared = blockStatus_[block];
   if (shared == status) return;
   std::vector<TProgStatus>& own = mixed_[block];
-  if (shared != kMixed) own.assign(kStatusBlock, static_cast<TProgStatus>(shared));
-  shared = kMixed;
-  own[address % kStatusBlock] = status;
-  // A verify sets the addresses in order: at a block's last address the
-  // block is folded back when all its addresses agree again.
-  if (address % kStatusBlock == kStatusBlock - 1 &&
-      std::all_of(own.begin(), own.end(), [&](TProgStatus s) { return s == own[0]; })) {
-    shared = own[0];
+  if (shared != kMixed) {
+    // Only addresses of the image get an entry: entries past its end would
+    // keep the old status and the last block would never agree again.
+    own.assign(BlockLength(address - offset, kStatusBlock, data_.size()),
+               static_cast<TProgStatus>(shared));
+    shared = kMixed;
+  }
+  // A mixed block has addresses that disagree; setting the status an address
+  // already has cannot change that.
+  if (own[offset] == status) return;
+  own[offset] = status;
+  // The block is folded back as soon as all its addresses agree again, in
+  // whatever order they were set.
+  if (AllHave(own, status)) {
+    shared = status;
     mixed_.erase(block);
   }
 }
